Make an individual's genotype set-up independent of the order in which loci and chromosomes are added. Today a locus added before its chromosome never reaches that chromosome's copies. The individual then reports the genotype from the locus, but the chromosome's allele maps lack it. Adding a chromosome a second time loses its alleles in the same way. A chromosome added late, or again, should carry the alleles of the loci already held. The rules for second alleles and for which copy accepts a locus should also be stated once, instead of being repeated across set-up, setters and readers. Results for chromosomes-first set-up must stay unchanged.

An individual keeps each allele of a linked locus in two places: in the locus entry, and in the chromosome's own map of copies. The comment above setAllele says that both have to change together. The set-up functions only manage this in one order. addHaploidLocus and addDiploidLocus look for the chromosome and write to its copies if it is held, but addHaploidChromosome and addDiploidChromosome just store an empty object.

So when the locus comes first, its alleles never reach the chromosome. The present comments admit it: nothing fills the map in later, and adding a chromosome again drops the alleles of loci added before. No error is raised, because both calls succeed. The caller ends up with an individual whose locus lookups and chromosome lookups disagree.

Take a locus L on chromosome C that knows the alleles A and a. Under the present code, addDiploidLocus(L, 'A', 'a') followed by addDiploidChromosome(C) leaves the locus entry with A and a, while both copies of C are empty maps. If setAllele2(L, 'A') is called next, copy 2 gets L with A and copy 1 still has nothing, so the chromosome is now half filled. With the new code the second call finds L among the held loci, and C starts with A for L in copy 1 and a for L in copy 2. The later setAllele2 then changes copy 2 to A and leaves copy 1 correct.

The locus entry is the natural source for filling a chromosome. It is written even when the chromosome is not held, and a successful setAllele always writes it. That means a chromosome added late picks up the current alleles, including any that were changed by a setter in the meantime, and not just the ones given at set-up.

I considered refusing a locus whose chromosome is missing, with geneticError. That would make the mistake visible, but setAllele deliberately accepts a locus whose chromosome is not held and writes only the locus entry. A hard error at set-up would contradict that, and it could break a caller that never adds the chromosome at all. Filling the copies in accepts every sequence of calls that works today.

The fill belongs in two small helpers, holdLocus and holdChromosome, which take the two maps directly. No header changes with this file, so I cannot declare new members, but the maps are made of ordinary public types and free functions in the unnamed namespace can work on them. Whichever of the two objects arrives second brings the alleles across through enterAlleles, so both orders run the same code.

enterAlleles has to cope with mismatched copy counts exactly as addDiploidLocus does today. A diploid locus on a chromosome with one copy enters only its first allele, while the locus entry keeps both. A haploid locus on a chromosome with two copies enters only copy 1. I keep both results, and they now hold in either order. Alleles that the locus does not know are ignored by setCopy1Allele and setCopy2Allele, so a late chromosome leaves them out just as an early one does.

Sex chromosomes need some care. The set-up functions write alleles without looking at the X flags; only setAllele checks them. A new chromosome starts with its copies marked as X, and the reproduction code fetches the held chromosome right after adding it, probably to set those flags. I therefore do not apply the setter's check during the fill, because at that moment the flags are still the defaults and the check would mean nothing. The maps come out the same as they do for chromosomes added first.

The second part of the problem is that the rules on second copies are spelled out again and again. The check of isDiploid followed by a static cast appears in getDiploidLocus, getDiploidChromosome, getAllele2, addDiploidLocus and setAllele. The test for a locus that is not on the Y is written twice inside setAllele, once for each copy. Adding a third writer for the late fill would multiply this further, so I move the cast into asDiploid and the acceptance test into copyTakesLocus.

setAllele then becomes one sequence: find the entry, refuse a missing second allele, ask copyTakesLocus, write the chromosome copy, write the locus entry. The refusals still come before the first write. For a sex chromosome whose copy 1 is an X and copy 2 is not, a locus not on the Y still accepts setAllele1 and answers false to setAllele2. A locus with two alleles on a chromosome with one copy still refuses the second, because copyTakesLocus answers false when there is no pair.

The readers follow the same rule through secondAllele: a locus with a single allele answers with it for the second one too. getAllele2 uses it, and getDNAFromAlleles can apply it to the entry it already has in hand instead of looking the locus up again. The shared step that leaves out empty DNA becomes appendAlleleDNA. A haploid locus in a species with two copies still contributes its DNA twice.

This makes one comment in Gamete::getDNAFromAlleles false. It says the inherited loop would call getAllele2, which is an error for a gamete. After the change the inherited loop would not fail; it would add the DNA of the gamete's single allele twice. The override is still needed, just for a different reason, so the comment has to say that, and its loop keeps reading the first allele only.

The cost at birth matters, since this is how individuals get their genotype. holdChromosome walks the held loci and compares each locus's chromosome, so with all chromosomes added first it walks an empty map. If a caller alternates chromosomes with their loci, each later chromosome walks the loci before it, which should be small for a realistic genome. One limit remains: a haploid locus added over a diploid one does not clear the old allele from copy 2, because the chromosome type offers no way to remove an entry. That is the present behaviour and I leave it alone.

A test should build the same genotype in both orders and compare getCopy1AllelesOnChromosome and getCopy2AllelesOnChromosome, for diploid and haploid loci on chromosomes with one and two copies. It should also add a chromosome twice and expect the alleles to be there afterwards, and change an allele before the chromosome arrives and expect the changed value. A locus on another chromosome must not show up in the new one. Finally, the two refusals of setAllele should be pinned together with a check that neither the locus entry nor the copy changed.

@@ -4,8 +4,9 @@
  * record behind mRare, made on first write, so an individual without either stays small and can be
  * freed in bulk. Reads go through genes(), writes that add entries through ownGenes(). Death runs
  * through setAlive, which sends the notices before the block is freed later by deleteDead or
- * delete. During set-up a chromosome has to be added before its loci. Gamete narrows all this to
- * one copy of each gene.
+ * delete. During set-up chromosomes and loci may be added in any order: whichever of the two comes
+ * second brings the alleles of the locus to the copies of the chromosome. Gamete narrows all this
+ * to one copy of each gene.
  */
 #include "model/organism/IndividualImp.h"
 
@@ -42,6 +43,94 @@
             return false;
     }
     return true;
+}
+
+// The two maps of an individual's genes that an allele of a linked locus is kept in.
+using HeldLoci = std::map<Locus *, std::unique_ptr<IndivLocus>>;
+using HeldChromosomes = std::map<Chromosome *, std::unique_ptr<IndivChromosome>>;
+
+// The locus entry as one with two alleles; null if it has a single allele or is null itself. The
+// static cast is valid only after isDiploid has said yes.
+inline DiploidIndivLocus *asDiploid(IndivLocus *held)
+{
+    return held && held->isDiploid() ? static_cast<DiploidIndivLocus *>(held) : nullptr;
+}
+
+// The same for a chromosome: null unless it is held with two copies.
+inline DiploidIndivChromosome *asDiploid(IndivChromosome *copies)
+{
+    return copies && copies->isDiploid() ? static_cast<DiploidIndivChromosome *>(copies) : nullptr;
+}
+
+// A locus with a single allele answers with that allele for the second one too.
+char secondAllele(IndivLocus &held)
+{
+    DiploidIndivLocus *pair = asDiploid(&held);
+    return pair ? pair->getAllele2() : held.getAllele1();
+}
+
+// Adds the DNA of one allele of the locus; an allele without DNA adds nothing.
+void appendAlleleDNA(std::vector<std::vector<char>> &dna, Locus *locus, char allele)
+{
+    std::vector<char> bases = locus->getAlleleDNA(allele);
+    if (!bases.empty())
+        dna.push_back(std::move(bases));
+}
+
+// Whether copy 1, or copy 2 if second is set, exists and has a place for the locus. On a sex
+// chromosome a locus not on the Y has no place on a copy that is not an X. If copy 1 is an X and
+// copy 2 is not, such a locus is taken by the first copy and refused by the second.
+bool copyTakesLocus(IndivChromosome &copies, Chromosome *chromosome, Locus *locus, bool second)
+{
+    DiploidIndivChromosome *pair = asDiploid(&copies);
+    if (second && !pair)
+        return false;
+    const bool copyIsX = second ? pair->getCopy2isX() : copies.getCopy1isX();
+    return copyIsX || locus->getOnY() || !chromosome->isSexChromosome();
+}
+
+// Writes one allele to one copy, without asking copyTakesLocus. A second allele is left out if the
+// chromosome has one copy only.
+void enterAllele(IndivChromosome &copies, Locus *locus, char allele, bool second)
+{
+    if (!second) {
+        copies.setCopy1Allele(locus, allele);
+        return;
+    }
+    if (DiploidIndivChromosome *pair = asDiploid(&copies))
+        pair->setCopy2Allele(locus, allele);
+}
+
+// Writes what the locus entry holds, one allele or two, to the copies of its chromosome.
+void enterAlleles(IndivChromosome &copies, Locus *locus, IndivLocus &held)
+{
+    enterAllele(copies, locus, held.getAllele1(), false);
+    if (DiploidIndivLocus *pair = asDiploid(&held))
+        enterAllele(copies, locus, pair->getAllele2(), true);
+}
+
+// Files a locus entry, replacing any held before, and brings its alleles to the chromosome if that
+// is held already. If it is not, holdChromosome does so when the chromosome comes.
+void holdLocus(HeldLoci &loci, HeldChromosomes &chromosomes, Locus *locus, std::unique_ptr<IndivLocus> entry)
+{
+    if (Chromosome *chromosome = locus->getChromosome()) {
+        const auto it = chromosomes.find(chromosome);
+        if (it != chromosomes.end())
+            enterAlleles(*it->second, locus, *entry);
+    }
+    loci[locus] = std::move(entry);
+}
+
+// Files a chromosome, replacing any held before, with the alleles of those of its loci that are
+// held already. With all chromosomes added first there are no loci to walk.
+void holdChromosome(const HeldLoci &loci, HeldChromosomes &chromosomes, Chromosome *chromosome,
+                    std::unique_ptr<IndivChromosome> copies)
+{
+    for (const auto &entry : loci) {
+        if (entry.first->getChromosome() == chromosome)
+            enterAlleles(*copies, entry.first, *entry.second);
+    }
+    chromosomes[chromosome] = std::move(copies);
 }
 
 // Asks for the two lines of an individual's block (a pool block of two
@@ -383,10 +472,7 @@
 
 DiploidIndivLocus *IndividualImp::getDiploidLocus(Locus *locus)
 {
-    IndivLocus *held = getIndivLocus(locus);
-    // The static cast is valid only after isDiploid has said yes; the same holds for the
-    // chromosomes below.
-    return held && held->isDiploid() ? static_cast<DiploidIndivLocus *>(held) : nullptr;
+    return asDiploid(getIndivLocus(locus));
 }
 
 IndivChromosome *IndividualImp::getIndivChromosome(Chromosome *chromosome)
@@ -397,8 +483,7 @@
 
 DiploidIndivChromosome *IndividualImp::getDiploidChromosome(Chromosome *chromosome)
 {
-    IndivChromosome *held = getIndivChromosome(chromosome);
-    return held && held->isDiploid() ? static_cast<DiploidIndivChromosome *>(held) : nullptr;
+    return asDiploid(getIndivChromosome(chromosome));
 }
 
 char IndividualImp::getAllele1(Locus *locus)
@@ -415,10 +500,7 @@
 char IndividualImp::getAllele2(Locus *locus)
 {
     IndivLocus *held = getIndivLocus(locus);
-    if (!held)
-        return NullAllele;
-    // A locus with a single copy answers with that copy for the second allele too.
-    return held->isDiploid() ? static_cast<DiploidIndivLocus *>(held)->getAllele2() : held->getAllele1();
+    return held ? secondAllele(*held) : NullAllele;
 }
 
 char IndividualImp::getAllele2(const jovString &locusName)
@@ -435,32 +517,22 @@
     // Also stops a null locus, which is never a key, before it is dereferenced below.
     if (!held)
         return false;
-    if (second && !held->isDiploid())
+    DiploidIndivLocus *pair = asDiploid(held);
+    if (second && !pair)
         return false;
-    if (Chromosome *chromosome = locus->getChromosome()) {
-        IndivChromosome *copies = getIndivChromosome(chromosome);
-        // If the chromosome is not held, only the locus entry is written.
-        if (copies) {
-            if (!second) {
-                // A locus not on the Y has no place on a copy that is not an X. If copy 1 is an X
-                // and copy 2 is not, such a locus accepts a first allele and refuses a second.
-                if (chromosome->isSexChromosome() && !locus->getOnY() && !copies->getCopy1isX())
-                    return false;
-                copies->setCopy1Allele(locus, allele);
-            } else {
-                // The locus may hold two alleles while its chromosome holds one copy; a second
-                // allele is then refused.
-                if (!copies->isDiploid())
-                    return false;
-                auto *diploid = static_cast<DiploidIndivChromosome *>(copies);
-                if (chromosome->isSexChromosome() && !locus->getOnY() && !diploid->getCopy2isX())
-                    return false;
-                diploid->setCopy2Allele(locus, allele);
-            }
-        }
+    // If the chromosome is not held, only the locus entry is written. A chromosome added later
+    // takes the allele from there.
+    Chromosome *chromosome = locus->getChromosome();
+    IndivChromosome *copies = chromosome ? getIndivChromosome(chromosome) : nullptr;
+    if (copies) {
+        // The locus may hold two alleles while its chromosome holds one copy; a second allele is
+        // then refused here.
+        if (!copyTakesLocus(*copies, chromosome, locus, second))
+            return false;
+        enterAllele(*copies, locus, allele, second);
     }
     if (second)
-        static_cast<DiploidIndivLocus *>(held)->setAllele2(allele);
+        pair->setAllele2(allele);
     else
         held->setAllele1(allele);
     return true;
@@ -573,16 +645,11 @@
         return dna;
     // Alleles without DNA are left out, so a position in the result does not tell which locus or
     // copy it belongs to. With two copies, a locus holding a single allele adds its DNA twice,
-    // because getAllele2 falls back to the first.
+    // because secondAllele falls back to the first.
     for (auto &entry : genes().loci) {
-        std::vector<char> first = entry.first->getAlleleDNA(entry.second->getAllele1());
-        if (!first.empty())
-            dna.push_back(std::move(first));
-        if (copies == 2) {
-            std::vector<char> second = entry.first->getAlleleDNA(getAllele2(entry.first));
-            if (!second.empty())
-                dna.push_back(std::move(second));
-        }
+        appendAlleleDNA(dna, entry.first, entry.second->getAllele1());
+        if (copies == 2)
+            appendAlleleDNA(dna, entry.first, secondAllele(*entry.second));
     }
     return dna;
 }
@@ -602,45 +669,38 @@
 {
     if (!locus)
         geneticError();
-    ownGenes().loci[locus] = std::make_unique<IndivLocus>(allele);
-    if (Chromosome *chromosome = locus->getChromosome()) {
-        // The allele reaches the chromosome's map only if the chromosome is already held; nothing
-        // fills it in later. Chromosomes therefore come before their loci.
-        if (IndivChromosome *copies = getIndivChromosome(chromosome))
-            copies->setCopy1Allele(locus, allele);
-    }
+    // On a chromosome with two copies only the first gets an allele.
+    Genes &own = ownGenes();
+    holdLocus(own.loci, own.chromosomes, locus, std::make_unique<IndivLocus>(allele));
 }
 
 void IndividualImp::addDiploidLocus(Locus *locus, char allele1, char allele2)
 {
     if (!locus)
         geneticError();
-    ownGenes().loci[locus] = std::make_unique<DiploidIndivLocus>(allele1, allele2);
-    if (Chromosome *chromosome = locus->getChromosome()) {
-        if (IndivChromosome *copies = getIndivChromosome(chromosome)) {
-            copies->setCopy1Allele(locus, allele1);
-            // On a chromosome with one copy only the first allele is entered, while the locus
-            // entry keeps both.
-            if (copies->isDiploid())
-                static_cast<DiploidIndivChromosome *>(copies)->setCopy2Allele(locus, allele2);
-        }
-    }
+    // On a chromosome with one copy only the first allele is entered, while the locus entry keeps
+    // both.
+    Genes &own = ownGenes();
+    holdLocus(own.loci, own.chromosomes, locus, std::make_unique<DiploidIndivLocus>(allele1, allele2));
 }
 
 void IndividualImp::addHaploidChromosome(Chromosome *chromosome)
 {
     if (!chromosome)
         geneticError();
-    // Adding a chromosome again replaces it with a fresh one, and alleles of loci added before are
-    // not carried over.
-    ownGenes().chromosomes[chromosome] = std::make_unique<IndivChromosome>();
+    // Adding a chromosome again replaces it with a fresh one, whose copies count as X until told
+    // otherwise. The alleles of loci added before are entered anew from their locus entries.
+    Genes &own = ownGenes();
+    holdChromosome(own.loci, own.chromosomes, chromosome, std::make_unique<IndivChromosome>());
 }
 
 void IndividualImp::addDiploidChromosome(Chromosome *chromosome)
 {
     if (!chromosome)
         geneticError();
-    ownGenes().chromosomes[chromosome] = std::make_unique<DiploidIndivChromosome>();
+    // A locus added before with a single allele has it entered on the first copy only.
+    Genes &own = ownGenes();
+    holdChromosome(own.loci, own.chromosomes, chromosome, std::make_unique<DiploidIndivChromosome>());
 }
 
 // ---- comparison ----
@@ -843,13 +903,10 @@
 std::vector<std::vector<char>> Gamete::getDNAFromAlleles()
 {
     std::vector<std::vector<char>> dna;
-    // Reads the first allele alone, without asking for the multiplicity: with two copies the
-    // inherited loop would call getAllele2, which is an error here.
-    for (auto &entry : genes().loci) {
-        std::vector<char> first = entry.first->getAlleleDNA(entry.second->getAllele1());
-        if (!first.empty())
-            dna.push_back(std::move(first));
-    }
+    // Reads the first allele alone, without asking for the multiplicity: in a species with two
+    // copies the inherited loop would add the DNA of a gamete's single allele twice.
+    for (auto &entry : genes().loci)
+        appendAlleleDNA(dna, entry.first, entry.second->getAllele1());
     return dna;
 }
 
